The pitch code for octave signs and accidentals is hard to read because it rests on bare numbers. Symbols 146 and 242, the tolerances 20 and 3, the `legdir` and `wend` tests and the `+ 16` on accidental codes stand in the conditions with little or no explanation. A maintainer has to work out what each one means before touching it. Please make these places say in words what they test, including which x range and slope a sign's line may have and when it points downward. Computed pitches, shifts and end positions must stay exactly as they are.

This is a readability change in the source text, with no change in results. `octavelineextent` decides how far an octave sign reaches and in which direction it moves the notes, and almost every decision in it is a literal. The walk over a stave's objects has the same trouble where it recognises the signs and where it stores an accidental. I want each of these numbers to carry a name or a comment at the place where it matters.

The symbol numbers are the most awkward case. The `oksymbol` branch tests `o.sy == 146 || o.sy == 242` and then tests 146 again to choose between 1 and 2 octaves. The number 146 also appears in `octavelineextent` as the argument of `symbolwidth`. So one fact, which symbol means how many octaves, is spread over two conditions, and a reader has to infer it from the ternary.

I put that fact into a small `constexpr` function, `octavesofsign`, next to the two named symbol numbers. It gives 1 for 146, 2 for 242 and 0 for any other symbol. The branch can then ask for the count once and call `octavelineextent` only when it is not zero. Two named constants alone would leave the doubled test in place. An enum would be heavier and would still need converting to the `octaves` argument.

The width deserves a comment and not only a name. `octavelineextent` receives `octaves` as 1 or 2 but always measures glyph 146, even for the two-octave sign. That may be deliberate or an old simplification, and I can't tell which from the code. Measuring 242 for the second sign could move the end position and the range in which a line is accepted, so I keep the measurement and state it openly.

The line test has two tolerances. A line counts when its x is at least the sign's x and at most `x + width + 20`, and when the absolute value of `rely` is below 3. I name these `octavelinegap` and `octavelineslope`, and compute the right-hand limit once before the loop under the name `farthest`. The bounds keep their exact sense: equality with the right-hand limit is still accepted, and a `rely` of 3 is still rejected.

The direction test mixes two independent reasons in one expression. Either `legdir` is 2 and bit 0x04 of `wend` is set, or the line's y is greater than the stave's `sy`. I split it into `legdown` and `below`, so that each reason can be read alone. I name the leg values after the effect this function gives them, downward, and not after what they may mean to the code that draws lines, because that would be a guess here.

For accidentals, the table stores the code plus 16, and the value goes on to `pitchtomidinote` as its kind. That routine treats kind 0 as leaving the decision to the key, and this explains the offset: without it, code 0 could not be told from an empty entry. A one-line function, `writtenkind`, holds the sum and its reason. I also extend the comment on the table and describe `shift` and `shiftend`, since INT32_MAX as the mark for no sign in force is not obvious.

Two examples show that the results hold. Take a sign at x 100 with `octaves` 1, and suppose `symbolwidth` gives 30. Today `endx` starts at 130 and `shift` at 12, and a line is accepted from x 100 to 150. With the names, `farthest` is 150 and the start values are the same. A level line at x 135 with `relx` 60 that lies below the stave's `sy` gives an end of 195 and a shift of -12 in both forms. An accidental with `atyp` -1 stores 15 in both forms, and one with `atyp` 0 stores 16.

The new names live in the anonymous namespace, so nothing outside this source file sees them, and the signature of `octavelineextent` stays as it is. Playback, tablature and popup-command code call the pitch computation, and tests call `octavelineextent` directly. They should notice nothing. The symbol field `sy` is a `uint8_t`, so passing it to `octavesofsign` involves no conversion.

No new test is strictly needed, because the existing pitch tests must pass as they are. If I wanted to pin the boundaries more firmly, I would check a line exactly at `x + width + 20` and one a unit further, a `rely` of 2 against 3, and `legdir` 2 with and without the 0x04 bit on a line that is not below `sy`. A two-octave case expecting a shift of 24 or -24 would cover the other sign. Such checks hold equally under the present lines, so they would confirm that only the wording of the code is different.

@@ -16,6 +16,33 @@
 namespace sv {
 
 namespace {
+
+// The octave signs by symbol number, and how many octaves each one moves
+// the notes it reaches; 0 for any other symbol.
+constexpr uint8_t oneoctavesign = 146;
+constexpr uint8_t twooctavesign = 242;
+constexpr int octavesofsign(uint8_t symbol)
+{
+    return symbol == oneoctavesign ? 1 : symbol == twooctavesign ? 2 : 0;
+}
+constexpr int semitonesperoctave = 12;
+
+// The line that belongs to an octave sign starts at the sign's x or later,
+// at most octavelinegap past the glyph, and its ends differ in y by less
+// than octavelineslope.
+constexpr int32_t octavelinegap = 20;
+constexpr int octavelineslope = 3;
+// A line of this `legdir` with this bit of `wend` set tells that its sign
+// moves the notes down.
+constexpr uint8_t downwardlegdir = 2;
+constexpr uint8_t downwardwendbit = 0x04;
+
+// The kind pitchtomidinote takes for a written accidental: its code + 16,
+// so that code 0 differs from kind 0, which leaves the note to the key.
+constexpr int32_t writtenkind(int8_t code)
+{
+    return code + 16;
+}
 
 Tstaverecord *stavefor(const Tscore &score, uint16_t s)
 {
@@ -85,17 +112,23 @@
 
 void octavelineextent(const Tscore &score, uint16_t s, int32_t x, int octaves, int32_t &endx, int32_t &shift)
 {
-    shift = 12 * octaves;
-    const int width = symbolwidth(146);
+    // Without a line the sign moves the notes up and ends with its glyph;
+    // both signs are measured by the glyph of the one-octave sign.
+    shift = semitonesperoctave * octaves;
+    const int width = symbolwidth(oneoctavesign);
     endx = x + width;
+    const int32_t farthest = x + width + octavelinegap;
     const Tstaverecord *r = stavefor(score, s);
     if (!r) return;
     for (int i = 1; i <= lastobject(*r); ++i) {
         const Tobjectrecord &o = r->objects[i];
-        if (o.typ != okline || o.x < x || o.x > x + width + 20 || std::abs(o.line.rely) >= 3) continue;
+        if (o.typ != okline || o.x < x || o.x > farthest || std::abs(o.line.rely) >= octavelineslope) continue;
+        // The first line that fits decides: downward by its leg, or by
+        // lying below the stave's own y.
         endx = o.x + o.line.relx;
-        const bool down = (o.line.legdir == 2 && (o.line.wend & 0x04)) || r->sy < o.y;
-        if (down) shift = -12 * octaves;
+        const bool legdown = o.line.legdir == downwardlegdir && (o.line.wend & downwardwendbit);
+        const bool below = o.y > r->sy;
+        if (legdown || below) shift = -semitonesperoctave * octaves;
         return;
     }
 }
@@ -113,9 +146,13 @@
     // Pipe music writes no key: its stave sounds the implied one.
     const int8_t implied = int8_t(r.impliedkeysig);
     int8_t key = implied;
-    // Accidental met in this bar by stave position: 0 none, else code + 16.
+    // Accidental met in this bar by stave position, from -128 up: 0 when
+    // none, else its writtenkind. An accidental object fills its position,
+    // a barline empties them all.
     int32_t table[256] = {};
     auto at = [&](int8_t p) -> int32_t & { return table[p + 128]; };
+    // What the octave sign in force adds, in semitones, and the x it reaches
+    // to: a note beyond that x drops the sign. INT32_MAX while there is none.
     int32_t shift = 0;
     int32_t shiftend = INT32_MAX;
     double result = 0;
@@ -133,7 +170,7 @@
             std::fill(std::begin(table), std::end(table), 0);
             break;
         case okaccidental:
-            at(o.acc.ap) = o.acc.atyp + 16;
+            at(o.acc.ap) = writtenkind(o.acc.atyp);
             o.acc.accpitch = pitchtomidinote(o.acc.ap, clef, key, uint8_t(at(o.acc.ap)), int8_t(shift), 0) + xpose;
             break;
         case oknote: {
@@ -158,8 +195,8 @@
             break;
         }
         case oksymbol:
-            if (o.sy == 146 || o.sy == 242)
-                octavelineextent(w.score(), s, o.x, o.sy == 146 ? 1 : 2, shiftend, shift);
+            if (const int octaves = octavesofsign(o.sy))
+                octavelineextent(w.score(), s, o.x, octaves, shiftend, shift);
             break;
         case oktimesig: case okcommontime: case okother: case oknothing: case okoldtext: case oktie: case okline:
         case okcurve: case okarpeggiando: case okdynamic: case oktext: case okhairpin: case okdrawobject: case okslur:
